The encoder and the decoder of the PPM model must pick identical intervals, yet each has its own copy of the searches that pick them. The walk through a first context, the selection of unmasked states in a later context and the fall to a shorter context after an escape are all written twice, in different shapes. A change made on one side only would produce archives that cannot be unpacked. Each of these three rules should be stated once and serve both directions. Coded bytes, decoded output and the handling of damaged input must stay exactly as they are.

The model only works if encoder and decoder compute the same `low`, `high` and `scale` for each step. Today that agreement depends on two hand-written versions of the same searches. `encode_symbol1` and `decode_symbol1` both accumulate frequencies over a first context. `encode_symbol2` and `decode_symbol2` both select the unmasked states of a later one. The two block loops both contain the same `do`/`while` descent along suffixes. Nothing but care keeps the copies in step.

The masked steps are the worst case, because their two versions do not even look alike. The encoder marks the mask while it walks, stops at the wanted symbol, and then runs a second inner loop over the rest of the array to complete `total`. The decoder collects the unmasked states first and searches the collection afterwards. The rule that at most `num_stats - num_masked_` unmasked states count therefore appears in three loops, and a reader has to prove that they agree.

The two sides really differ in one question only. Going through the states in array order with a running upper bound, the encoder asks whether this state has the symbol to code. The decoder asks whether the code's offset lies below that bound. I express the question as a small target type for each side, `WantedSymbol` and `CodedOffset`, both with a `reached` function that takes the state and the bound. The walks become templates over the target, so the compiler can still generate a specialised loop for each side.

`find_past_first` handles the first context after its first state, which the callers keep testing separately because that is the common case. It returns a `Slot` with the found state and its interval. When no state matches, the state is null and the interval runs from the accumulated sum to the scale. That is what both present versions store before they call `mask_all`.

Take a first context with frequencies 6, 3 and 2 and a `summ_freq` of 14, and code its third symbol. The present encoder has `cum` at 9 when it matches and stores 9 and 11. The present decoder reaches `hi` 11 and stores `hi - p->freq`, which is 9, and 11. The shared walk returns 9 and 11 for both. If the symbol is absent, all versions give 11 and 14.

For masked contexts I take the decoder's shape for both sides. `UnmaskedStates` gathers the live states and their total once, without a branch on the mask, and `find` searches them. The alternative is to make the decoder follow the encoder, but that cannot work: the decoder needs the complete total before it can call `scale_range`, so it has to finish the selection before it can search.

A masked example shows that the results match. Let a context hold A, B, C and D with frequencies 5, 3, 2 and 1, with A masked, `num_masked_` at 0 and an escape estimate of 4 in `coded_.scale`. To code C, the present encoder passes B with `cum` 3, then adds C and D to get a total of 6. It stores low 3, high 5 and scale 10. The new code collects B, C and D with total 6 and finds C at bounds 3 and 5, again with scale 10.

On the decoding side a count of 4 lies below 6, is not below 3 and is below 5, so C is chosen with the same interval. A count of 7 lies beyond the total and gives the escape interval 6 to 10. The encoder reaches that same interval when none of B, C and D is the symbol. The decoder keeps its early check through `beyond`, so an escape does not cost it a walk over the collected states. The encoder's target always answers false there, because only the walk can tell it.

One side effect in the encoder changes. At present it marks every state it passes, including when it finds the symbol, whereas the new code marks only on an escape. The decoder already works this way: on a hit it returns without touching `char_mask_`. Since both sides must carry on from a hit with the same model, the encoder's extra marks cannot matter to the coding. `update2` probably moves to a new mask generation, which makes those entries stale anyway; that is worth confirming when the change is checked.

The encoder pays for this with a pointer array on the stack and a second short pass over the collected states. In return it loses the stores into the mask during the walk, the unpredictable liveness test in the match condition and the inner completion loop. The states are already in the cache by the second pass, so I expect the cost to be small. It still deserves a measurement on real data. The counters in the gathering loop stay local variables, for the same reason the present comment gives for its locals.

The descent after an escape becomes `next_shorter_context`. It raises the order fall before it tests the suffix, as both loops do now, skips contexts whose `num_stats` equals the masked count, and returns null past the root. What null means remains with each caller. The encoder returns, while the decoder sets `damaged_`, fills the rest of the block with zeros and returns. A shared loop for whole blocks would need to hide that difference behind another hook, so I leave the block loops separate.

The new functions are local to this file and take what they need as arguments, so the class keeps its interface. Settling a step, meaning the estimator update, `update2`, `num_masked_` and `found_state_`, touches members and stays in the member functions. Those few lines remain in both masked steps, but they now read the same line for line, so a mismatch is easy to spot. The binary steps ask their single question through the same targets, and their arithmetic is unchanged.

The order of operations in the decoder needs attention. `scale_range` divides the coder's range and returns the offset, and `below` then multiplies by the divided range. `CodedOffset` is therefore built only after `coded_.scale` is complete, and it holds a reference to the coder instead of a copied range. The interval must also be stored before `update1` or `update2` runs, because those probably raise the frequency of the found state. `Slot` holds plain values, so it is safe in that respect.

Callers pass consecutive pieces of a stream to `encode_block` and `decode_block`, and the tests include golden output and round trips, so identical bytes are the right thing to pin down. The most useful inputs are those that escape often: short alphabets interrupted by rare bytes, and data that makes contexts lose symbols under a small heap. For damaged input, a test should confirm that the block still ends in zeros from the point where the root is passed, and that later blocks decode to zeros as well.

@@ -12,6 +12,10 @@
 // block loop hands it to the range coder. A decoder count beyond the coded
 // total selects the escape, and an escape past the root ends the block early,
 // so damaged input can never steer the model out of its heap.
+//
+// The encoder and the decoder search a context through the same walks and
+// differ only in the target they pass: the symbol to code, or the offset of
+// the code in the range.
 #include "coder/ppm_model.h"
 
 #include <algorithm>
@@ -35,6 +39,109 @@
 using ppm_tables::NS_TO_BS_INDEX;
 using ppm_tables::QUANT_TABLE;
 
+namespace {
+
+// The two targets of a search. The walks go through the states in array
+// order and ask of each whether the target is reached, where `high` is the
+// upper bound of that state's interval; the first yes is the state to code.
+struct WantedSymbol {  // the encoder's
+  int symbol;
+
+  bool reached(const PpmState& s, uint32_t /*high*/) const { return s.symbol == symbol; }
+  // Only the walk can tell the encoder that a symbol is missing.
+  bool beyond(uint32_t /*total*/) const { return false; }
+};
+
+struct CodedOffset {  // the decoder's; built once the coder's range is divided
+  const RangeDecoder& coder;
+  uint32_t offset;
+
+  bool reached(const PpmState& /*s*/, uint32_t high) const { return coder.below(offset, high); }
+  bool beyond(uint32_t total) const { return !coder.below(offset, total); }
+};
+
+// What a search found: a state and its interval, or null and the interval
+// of the escape.
+struct Slot {
+  PpmState* state;
+  uint32_t low;
+  uint32_t high;
+};
+
+// Searches a first context behind its first state, which the caller has
+// already tested.
+template <class Target>
+PPM_INLINE Slot find_past_first(PpmState* first, int num_stats, const Target& target, uint32_t scale) {
+  PpmState* p = first;
+  uint32_t high = p->freq;
+  for (int i = num_stats; i > 0; --i) {
+    ++p;
+    high += p->freq;
+    if (target.reached(*p, high)) return {p, high - p->freq, high};
+  }
+  return {nullptr, high, scale};
+}
+
+// The states of a later context that are not masked yet. They are visited
+// in array order, at most num_stats - num_masked of them and never past the
+// end of the array; the encoder and the decoder share this bound, so they
+// agree even where a suffix lacks some symbol of a longer context.
+struct UnmaskedStates {
+  PpmState* states[256];  // the first `count` are set
+  int count = 0;
+  uint32_t total = 0;  // sum of their frequencies
+
+  PPM_INLINE UnmaskedStates(PpmState* first, int num_stats, int num_masked, const uint8_t* mask, uint8_t esc) {
+    PpmState* const end = first + num_stats + 1;
+    int remaining = num_stats - num_masked;
+    int n = 0;
+    uint32_t sum = 0;
+    // Without a branch on the mask: which states are masked follows no
+    // pattern the processor could learn.
+    for (PpmState* p = first; remaining > 0 && p != end; ++p) {
+      const int live = mask[p->symbol] != esc ? 1 : 0;
+      states[n] = p;
+      n += live;
+      sum += p->freq & (0u - static_cast<uint32_t>(live));
+      remaining -= live;
+    }
+    count = n;
+    total = sum;
+  }
+
+  template <class Target>
+  PPM_INLINE Slot find(const Target& target, uint32_t scale) const {
+    if (!target.beyond(total)) {
+      uint32_t high = 0;
+      for (int k = 0; k < count; ++k) {
+        PpmState* const s = states[k];
+        high += s->freq;
+        if (target.reached(*s, high)) return {s, high - s->freq, high};
+      }
+    }
+    return {nullptr, total, scale};
+  }
+
+  // Masks them all, after an escape.
+  void mark(uint8_t* mask, uint8_t esc) const {
+    for (int k = 0; k < count; ++k) mask[states[k]->symbol] = esc;
+  }
+};
+
+// The context to try after an escape: the next one along the suffix links
+// that is larger than the set of masked symbols. Null past the root.
+PPM_INLINE PpmContext* next_shorter_context(uint8_t* heap, PpmContext* ctx, int num_masked, int& order_fall) {
+  do {
+    ++order_fall;
+    const uint32_t suffix = ctx->suffix();
+    if (suffix == 0) return nullptr;
+    ctx = reinterpret_cast<PpmContext*>(heap + suffix);
+  } while (ctx->num_stats == num_masked);
+  return ctx;
+}
+
+}  // namespace
+
 PpmModel::PpmModel() {
   std::memset(char_mask_, 0, sizeof char_mask_);
   std::memset(bin_summ_, 0, sizeof bin_summ_);
@@ -116,7 +223,7 @@
   PpmState* s = ctx->one_state();
   const PpmContext* suffix = context_at(ctx->suffix());
   uint16_t& b = bin_summ_entry(ctx, suffix);
-  if (s->symbol == sym) {
+  if (WantedSymbol{sym}.reached(*s, b)) {
     bin_hit(s, b);
     prefetch_next_suffix(*s, suffix);
   } else {
@@ -128,7 +235,7 @@
   PpmState* s = ctx->one_state();
   const PpmContext* suffix = context_at(ctx->suffix());
   uint16_t& b = bin_summ_entry(ctx, suffix);
-  if (coder.below(coder.shift_range(BIN_TOTAL_BITS), b)) {
+  if (CodedOffset{coder, coder.shift_range(BIN_TOTAL_BITS)}.reached(*s, b)) {
     bin_hit(s, b);
     prefetch_next_suffix(*s, suffix);
   } else {
@@ -153,50 +260,37 @@
 PPM_INLINE void PpmModel::encode_symbol1(PpmContext* ctx, int sym) {
   coded_.scale = ctx->summ_freq();
   PpmState* p = stats_of(ctx);
-  if (p->symbol == sym) {
+  const WantedSymbol target{sym};
+  if (target.reached(*p, p->freq)) {
     first_symbol_hit(ctx, p);
     return;
   }
   prev_success_ = 0;
-  uint32_t cum = p->freq;
-  for (int i = ctx->num_stats; i > 0; --i) {
-    ++p;
-    if (p->symbol == sym) {
-      coded_.low = cum;
-      coded_.high = cum + p->freq;
-      update1(ctx, p);
-      return;
-    }
-    cum += p->freq;
-  }
-  coded_.low = cum;
-  coded_.high = coded_.scale;
-  mask_all(ctx);
+  const Slot slot = find_past_first(p, ctx->num_stats, target, coded_.scale);
+  coded_.low = slot.low;
+  coded_.high = slot.high;
+  if (slot.state != nullptr)
+    update1(ctx, slot.state);
+  else
+    mask_all(ctx);
 }
 
 PPM_INLINE void PpmModel::decode_symbol1(PpmContext* ctx, RangeDecoder& coder) {
   coded_.scale = ctx->summ_freq();
   PpmState* p = stats_of(ctx);
-  const uint32_t offset = coder.scale_range(coded_.scale);
-  uint32_t hi = p->freq;
-  if (coder.below(offset, hi)) {
+  const CodedOffset target{coder, coder.scale_range(coded_.scale)};
+  if (target.reached(*p, p->freq)) {
     first_symbol_hit(ctx, p);
     return;
   }
   prev_success_ = 0;
-  for (int i = ctx->num_stats; i > 0; --i) {
-    ++p;
-    hi += p->freq;
-    if (coder.below(offset, hi)) {
-      coded_.low = hi - p->freq;
-      coded_.high = hi;
-      update1(ctx, p);
-      return;
-    }
-  }
-  coded_.low = hi;
-  coded_.high = coded_.scale;
-  mask_all(ctx);
+  const Slot slot = find_past_first(p, ctx->num_stats, target, coded_.scale);
+  coded_.low = slot.low;
+  coded_.high = slot.high;
+  if (slot.state != nullptr)
+    update1(ctx, slot.state);
+  else
+    mask_all(ctx);
 }
 
 void PpmModel::mask_all(PpmContext* ctx) {
@@ -252,46 +346,24 @@
   }
 }
 
-// The unmasked states are visited in array order, at most
-// num_stats - num_masked of them and never past the end of the array; the
-// encoder and the decoder apply the same bound, so they agree even where a
-// suffix lacks some symbol of a longer context.
+// make_esc_freq2 leaves the escape's estimate in coded_.scale; the unmasked
+// frequencies are added to it before the search. Symbols are masked only on
+// an escape: a hit ends the current mask generation.
 void PpmModel::encode_symbol2(PpmContext* ctx, int sym) {
   prefetch_ref(ctx->stats());  // overlaps with the suffix read of the SEE choice
   See2Context* e = make_esc_freq2(ctx);
-  // Locals: stores through the byte-typed mask and heap records would
-  // otherwise force the members to be reloaded on every step.
-  uint8_t* const mask = char_mask_;
-  const uint8_t esc = esc_count_;
-  int remaining = ctx->num_stats - num_masked_;
-  uint32_t cum = 0;
-  PpmState* p = stats_of(ctx);
-  PpmState* const end = p + ctx->num_stats + 1;
-  // The mask is tested without a branch (see decode_symbol2); marking a
-  // masked entry again changes nothing.
-  for (; remaining > 0 && p != end; ++p) {
-    const int live = mask[p->symbol] != esc ? 1 : 0;
-    mask[p->symbol] = esc;
-    remaining -= live;
-    if (live != 0 && p->symbol == sym) {
-      uint32_t total = cum + p->freq;
-      for (PpmState* q = p + 1; remaining > 0 && q != end; ++q) {
-        const int more = mask[q->symbol] != esc ? 1 : 0;
-        total += q->freq & (0u - static_cast<uint32_t>(more));
-        remaining -= more;
-      }
-      coded_.low = cum;
-      coded_.high = cum + p->freq;
-      coded_.scale += total;
-      see2_update(e);
-      update2(ctx, p);
-      return;
-    }
-    cum += p->freq & (0u - static_cast<uint32_t>(live));
-  }
-  coded_.low = cum;
-  coded_.scale += cum;
-  coded_.high = coded_.scale;
+  const UnmaskedStates unmasked(stats_of(ctx), ctx->num_stats, num_masked_, char_mask_, esc_count_);
+  coded_.scale += unmasked.total;
+  const WantedSymbol target{sym};
+  const Slot slot = unmasked.find(target, coded_.scale);
+  coded_.low = slot.low;
+  coded_.high = slot.high;
+  if (slot.state != nullptr) {
+    see2_update(e);
+    update2(ctx, slot.state);
+    return;
+  }
+  unmasked.mark(char_mask_, esc_count_);
   e->summ = static_cast<uint16_t>(e->summ + coded_.scale);
   num_masked_ = ctx->num_stats;
   found_state_ = nullptr;
@@ -300,44 +372,20 @@
 void PpmModel::decode_symbol2(PpmContext* ctx, RangeDecoder& coder) {
   prefetch_ref(ctx->stats());  // overlaps with the suffix read of the SEE choice
   See2Context* e = make_esc_freq2(ctx);
-  PpmState* collected[256];
-  int n = 0;
-  int remaining = ctx->num_stats - num_masked_;
-  uint32_t hi = 0;
-  PpmState* p = stats_of(ctx);
-  PpmState* const end = p + ctx->num_stats + 1;
-  const uint8_t* const mask = char_mask_;
-  const uint8_t esc = esc_count_;
-  // Without a branch on the mask: which states are masked follows no
-  // pattern the processor could learn.
-  for (; remaining > 0 && p != end; ++p) {
-    const int live = mask[p->symbol] != esc ? 1 : 0;
-    collected[n] = p;
-    n += live;
-    hi += p->freq & (0u - static_cast<uint32_t>(live));
-    remaining -= live;
-  }
-  coded_.scale += hi;
-  const uint32_t offset = coder.scale_range(coded_.scale);
-  if (coder.below(offset, hi)) {
-    uint32_t sum = 0;
-    int k = 0;
-    for (;; ++k) {
-      sum += collected[k]->freq;
-      if (coder.below(offset, sum)) break;
-    }
-    PpmState* s = collected[k];
-    coded_.low = sum - s->freq;
-    coded_.high = sum;
+  const UnmaskedStates unmasked(stats_of(ctx), ctx->num_stats, num_masked_, char_mask_, esc_count_);
+  coded_.scale += unmasked.total;
+  const CodedOffset target{coder, coder.scale_range(coded_.scale)};
+  const Slot slot = unmasked.find(target, coded_.scale);
+  coded_.low = slot.low;
+  coded_.high = slot.high;
+  if (slot.state != nullptr) {
     see2_update(e);
-    update2(ctx, s);
+    update2(ctx, slot.state);
     return;
   }
-  coded_.low = hi;
-  coded_.high = coded_.scale;
+  unmasked.mark(char_mask_, esc_count_);
+  e->summ = static_cast<uint16_t>(e->summ + coded_.scale);
   num_masked_ = ctx->num_stats;
-  for (int k = 0; k < n; ++k) char_mask_[collected[k]->symbol] = esc_count_;
-  e->summ = static_cast<uint16_t>(e->summ + coded_.scale);
   found_state_ = nullptr;
 }
 
@@ -428,12 +476,8 @@
     }
     while (found_state_ == nullptr) {
       coder.normalize();
-      do {
-        ++order_fall_;
-        uint32_t suffix = ctx->suffix();
-        if (suffix == 0) return;  // only a broken model escapes past the root
-        ctx = context_at(suffix);
-      } while (ctx->num_stats == num_masked_);
+      ctx = next_shorter_context(heap(), ctx, num_masked_, order_fall_);
+      if (ctx == nullptr) return;  // only a broken model escapes past the root
       encode_symbol2(ctx, sym);
       coder.encode(coded_.low, coded_.high, coded_.scale);
     }
@@ -456,16 +500,12 @@
     coder.update(coded_.low, coded_.high);
     while (found_state_ == nullptr) {
       coder.normalize();
-      do {
-        ++order_fall_;
-        uint32_t suffix = ctx->suffix();
-        if (suffix == 0) {  // damaged input: end the block early
-          damaged_ = true;
-          std::fill(data + n, data + length, uint8_t{0});
-          return;
-        }
-        ctx = context_at(suffix);
-      } while (ctx->num_stats == num_masked_);
+      ctx = next_shorter_context(heap(), ctx, num_masked_, order_fall_);
+      if (ctx == nullptr) {  // damaged input: end the block early
+        damaged_ = true;
+        std::fill(data + n, data + length, uint8_t{0});
+        return;
+      }
       decode_symbol2(ctx, coder);
       coder.update(coded_.low, coded_.high);
     }
